The system policy tests describe how a policy overrides the user's store, but not the opposite case, where no policy is in force and the store's own password and locks should count. Please cover that: no policy file, a policy file that is passed over, and, when run as root, a policy withdrawn while the settings are open. Otherwise a regression there could lock or unlock families without a policy unnoticed here.

The description at the top of these tests lists how the policy overrides the user's store for the locks and the password, including after the store is deleted, and then goes straight to how the tool's writer leaves the file. It leaves out the opposite rule. TParentControls is documented to let a system policy decide only while one is in force, and otherwise to use ParentPassword, PasswordSave and PasswordPrint from the store's Main section. Most home computers probably have no policy at all, so that is the everyday path. Other suites may exercise the store's locks, which still has to be checked, but the switch between the two sources belongs with the policy tests.

I want one test that keeps a single TSetting and TQCSetting open while the policy situation changes around them. Separate tests with fresh stores would be simpler, but they could not show that the answer follows the policy from call to call, which is what the documentation promises when it says everything is read anew. The store holds the password "kid", PasswordSave true and PasswordPrint false. The policy holds the hash of "Owl-42" and PasswordPrint=true, and does not name PasswordSave. Every answer therefore differs between the two sources, and no check can pass by coincidence.

With no policy file, ReadPasswordSave gives true, ReadPasswordPrint gives false, "kid" is accepted and "Owl-42" is refused. Next, the policy file is written and given mode 0666. A file that others may write does not count, and one written by an ordinary user does not count either, so this step expects the same four answers whoever runs the tests. At present OnlyRootsOwnFileIsTrusted covers both inputs, but only through ReadSystemPolicy and SystemPolicyWritePath, not through the answers of TQCSetting. With the new test, a reader that took PasswordPrint=true from a file that is passed over would fail at the print check, and the message would name the step.

The last part needs root, because only root can make a file that the program trusts. Setting the mode back to 0644 puts the same file in force: saving becomes unlocked, printing becomes locked, and "Owl-42" is accepted. After the file is removed, the store's four answers must return. An ordinary user skips this part after the first two steps have run, and any failure in those steps still counts. The test also skips entirely on a computer with a real policy of its own, since that policy would decide the answers.

One detail affects what I can assert. A successful check of a clear-text password replaces it with its hash in the store, so after the first step the stored text is probably no longer "kid". I therefore check the password only through CheckParentPassword and do not compare the stored string. The store's expectations are needed three times, so they go into a small lambda that takes the name of the step. The opening description also has to mention the new case. No program code changes, because the expected behaviour is already the documented one.

@@ -1,7 +1,8 @@
 // The system policy: which folders are searched, which files are trusted
 // (root's, writable by root alone), how its values read, how it overrides
 // the user's store for the locks and the password (also when the store is
-// deleted), and how the tool's writer leaves the file.
+// deleted), how the store decides while no policy is in force, and how the
+// tool's writer leaves the file.
 #include "settings/SystemPolicyU.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,40 @@
   EXPECT_TRUE(TParentControls(fresh).HasPassword());
 }
 
+TEST(SystemPolicyFile, WithNoneInForceTheUsersStoreDecides) {
+  if (SystemPolicyOnThisComputer()) GTEST_SKIP() << "this computer has a system policy";
+  const test::TPolicyFolder policy;
+  test::TTempFolder home;
+  TSetting store(home.File("settings.sqlite3"), ProductKey, "");
+  TQCSetting settings(store);
+  store.WriteString("ParentPassword", "kid", "Main");
+  store.WriteBool("PasswordSave", true, "Main");
+  store.WriteBool("PasswordPrint", false, "Main");
+  const auto expectStoreDecides = [&settings](const char* when) {
+    EXPECT_FALSE(ReadSystemPolicy().InForce) << when;
+    EXPECT_TRUE(settings.ReadPasswordSave()) << when;
+    EXPECT_FALSE(settings.ReadPasswordPrint()) << when;
+    EXPECT_TRUE(settings.CheckParentPassword("kid")) << when;
+    EXPECT_FALSE(settings.CheckParentPassword("Owl-42")) << when;
+  };
+  expectStoreDecides("no policy file");
+
+  // A file that is passed over changes nothing, whoever runs the tests. Its values are the
+  // opposite of the store's.
+  policy.Write("ParentPassword=" + HashPassword("Owl-42") + "\nPasswordPrint=true\n");
+  chmod(policy.File().c_str(), 0666);
+  expectStoreDecides("policy file passed over");
+
+  if (!test::RunningAsRoot()) GTEST_SKIP() << "only root can make a policy file that is trusted";
+  // The same open store follows the policy while it is in force and decides again once it is gone.
+  chmod(policy.File().c_str(), 0644);
+  EXPECT_FALSE(settings.ReadPasswordSave());
+  EXPECT_TRUE(settings.ReadPasswordPrint());
+  EXPECT_TRUE(settings.CheckParentPassword("Owl-42"));
+  fs::remove(policy.File());
+  expectStoreDecides("policy file removed");
+}
+
 TEST(SystemPolicyFile, WrittenWholeReadableByAllAndWithoutClearText) {
   test::TTempFolder folder;
   // Neither etc nor etc/Tintwell exists yet. The writer has to create both, with mode 0755.
